The random edit test checks the document only across a full undo and a full redo of a long run. If those trees ever differ, nothing tells us which edit is to blame, because the editor keeps no record of what it did. An edit whose own undo is wrong can also be masked by later ones. Please also check the undo and redo of each edit that changes the saved tags, right after it is made, and have a failure state the seed, the edit's position in the run and a readable description of it. Existing seeds must keep replaying the same edits.

The header comment describes the present check: a seeded run of edits, then a full undo and redo with whole tag trees compared. That is a good net, but a coarse one. When the trees differ, all I learn is that something in a long sequence does not reverse. The sequence mixes twelve kinds of edit, and several of those choose again among a handful of setters.

The editor cannot help with the search either. `TRandomEditor` holds the document reference and the generator, and `Edit` consumes its draws inside the switch without keeping any of them. In the move case `dx` and `dy` are locals that vanish, and in the rotate case the angle goes straight from `Uniform` into `SetAngle`. Somebody chasing a failure has to add prints by hand or step through the run.

There is a second weakness in comparing only the ends. Suppose one edit restores a layer's opacity wrongly, and undoing an earlier opacity change on the same layer then writes the right value. The end states agree, and the fault goes unseen. Checking the state directly around each edit closes that hole for the edits the seeds produce.

So I want two things that serve each other: a description of the last edit, and a test that undoes and redoes each edit as soon as it is made. In the second test the failing position is known exactly, so one description is enough. I prefer this to printing the whole run when the long round trip fails, because a list of 300 descriptions still leaves the reader guessing.

The description is built where the draws happen. `Note` joins its arguments into text and appends it to `FLastEdit`, with "; " between parts. `Edit` clears the string and notes the kind from a table in case order. `RandomPage`, `RandomLayer` and `RandomRect` then note what they choose. Putting that in the three helpers means that any case using them reports its target without code of its own.

As an example, take a move where the page draw gives index 1 of 2 pages, the layer draw gives index 0 and that layer is a picture layer, and the offsets are 12.5 and -30. Today the layer moves and no trace remains. With the new lines it moves by the same amounts, and `LastEdit` returns "move a layer; page 1 of 2; layer 0 (TGR32_PictureLayer); by 12.5, -30". The indices count from zero, and the layer index counts only undeleted layers, because it is the position in `live`.

The nested switches need something as well, since "change a layer" alone does not say which setter ran. I could write a name beside every inner case, but that means many near-identical calls that have to be kept in step with the setters. `PickChoice` draws exactly as `Pick` does and notes the number drawn, so "choice 3" under "change the page background" leads straight to `case 3` of that inner switch. The same helper records whether an added layer is the test layer or the picture layer.

The constraint I have to watch most closely is the order of the draws, since a seed is only useful while it replays the same run. `PickChoice` makes one `Pick` call with the same bound. In the resize case, width and height are drawn inside a braced initialiser, which C++ evaluates from left to right, so taking width first and height second into locals gives the same values. With `Left` at 10 and a width draw of -30, `Right` is -20 both before and after. `RandomPage` still makes one draw when there are pages and none when there are none, and `RandomLayer` keeps its single draw over `live.size()`.

The new test takes the tags before and after each edit. If the two trees are equal, it moves on. That skip is necessary: an edit may find nothing to act on, or set a value that is already there, and it may then have no history step of its own. Calling `Undo` at that point would take back an earlier edit, and comparing against `before` would report a fault that does not exist. When the trees differ, the change must have been recorded, so one `Undo` has to give `before` and one `Redo` has to give `after`.

What this leaves unchecked on its own is an edit that records a step without altering the tags, such as a switch of the active page if that is not saved. The tags cannot judge such an edit, so I accept that. The full round trip stays in place and still walks through those steps.

I use `ASSERT_TRUE` inside the loop rather than `EXPECT_TRUE`. Once an undo has gone wrong, every later edit builds on a damaged document, and a stream of further failures would bury the first one. `SCOPED_TRACE` attaches the seed, the index in the run and the description to each of the four checks in one go. The texts "after undo" and "after redo" tell the two tree comparisons apart.

A loop that skips could in principle skip everything and pass while checking nothing. I therefore count the edits that changed the tags and require more than zero per seed. I do not know the real count, and a tighter bound would be a guess that ties the test to one random sequence. With 300 edits per seed, mostly of kinds that write saved values, zero would mean that the editor itself is broken.

Both tests must start from the same document, otherwise the seeds would describe different runs. The setup therefore moves into `PrepareDocument`: the second page, the two layers, the depth of 1000 and then the switching on of history. The order matters, because with history enabled only at the end, the setup cannot be undone. The seeds become the shared `Seeds` array with the same three values. The round-trip test still takes its start tags right after this setup, so its starting point does not move.

The cost is extra tag trees: two per edit, and two more for each edit that is checked. The document is small, with 400 by 300 pages, so this is probably a minor addition to the run time. The new test also renders once per seed at the end, which shows that the document still paints after hundreds of single steps back and forward. The header comment has to change too, because it speaks of one test where there are now two.

@@ -3,8 +3,10 @@
  * tags survive a full undo and redo. TRandomEditor holds the document and a Mersenne Twister
  * seeded per run, so a given seed always replays the same edits. Each call to Edit wraps one edit
  * in a history change and commits it, so one edit is one undo step. Pages are picked only among
- * active pages and layers only among undeleted ones. The test compares whole tag trees with
- * IsEqual and then renders once more to show the document still paints.
+ * active pages and layers only among undeleted ones. One test walks the whole history back and
+ * forward again. The other undoes and redoes each edit that changes the tags as soon as it is
+ * made, and a failure there names the edit. Both compare whole tag trees with IsEqual and then
+ * render once more to show the document still paints.
  */
 #include "DocumentFixture.h"
 
@@ -13,6 +15,9 @@
 #include "TGR32_PictureLayer.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,21 @@
         TGR32_HistoryChange change(&project.History());
         // Pick(12) yields 0 to 11. Cases 0 to 10 are listed, and 11 falls to the default, which
         // switches the active page.
-        switch (Pick(12)) {
+        // The names stand in the order of the cases.
+        static const char* const kinds[] = {
+            "add a layer",    "delete a layer", "move a layer",
+            "resize a layer", "rotate a layer", "change a layer",
+            "change the page background", "change the page contour", "reorder the pages",
+            "add a page",     "delete a page",  "switch the active page"};
+        const int kind = Pick(12);
+        FLastEdit.clear();
+        Note(kinds[kind]);
+        switch (kind) {
         case 0: { // add a layer
             TGR32_CorePage* page = RandomPage();
             // Half the time this adds a counting test layer; otherwise it adds a picture layer
             // with no picture name set.
-            if (page && Pick(2))
+            if (page && PickChoice(2))
                 FDoc.AddLayer(RandomRect(), page);
             else if (page)
                 (new TGR32_PictureLayer(&page->Layers()))->SetLocation(RandomRect());
@@ -50,6 +64,7 @@
                 const TFloatRect r = layer->Location();
                 // Offsets are drawn from [-80, 80), so a layer can be moved off the page.
                 const float dx = Uniform(-80, 80), dy = Uniform(-80, 80);
+                Note("by ", dx, ", ", dy);
                 layer->SetLocation({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
             }
             break;
@@ -58,19 +73,25 @@
                 const TFloatRect r = layer->Location();
                 // Right can land left of Left and Bottom just above Top. For example, Left 10 with
                 // a width draw of -30 gives Right -20, a mirrored rectangle.
-                layer->SetLocation({r.Left, r.Top, r.Left + Uniform(-50, 200), r.Top + Uniform(-1, 150)});
+                const float width = Uniform(-50, 200), height = Uniform(-1, 150);
+                Note("to ", width, " x ", height);
+                layer->SetLocation({r.Left, r.Top, r.Left + width, r.Top + height});
             }
             break;
         case 4: // rotate
-            if (TGR32_CoreLayer* layer = RandomLayer())
-                layer->SetAngle(Uniform(-400, 800));
+            if (TGR32_CoreLayer* layer = RandomLayer()) {
+                const float angle = Uniform(-400, 800);
+                Note("to angle ", angle);
+                layer->SetAngle(angle);
+            }
             break;
         case 5: // stacking, opacity, caption, lock
             if (TGR32_CoreLayer* layer = RandomLayer()) {
                 // Picture layers get a picture-only setter half the time. The break below then
                 // leaves the outer case, so no general setter runs as well.
                 if (auto* picture = dynamic_cast<TGR32_PictureLayer*>(layer); picture && Pick(2)) {
-                    switch (Pick(5)) {
+                    Note("picture setting");
+                    switch (PickChoice(5)) {
                     case 0: picture->SetOrder(TGR32_PictureLayerOrder(Pick(2))); break;
                     case 1: picture->SetAutoCrop(!picture->AutoCrop()); break;
                     // The crop window can start left of the photo or end past its right edge.
@@ -80,7 +101,8 @@
                     }
                     break;
                 }
-                switch (Pick(4)) {
+                Note("general setting");
+                switch (PickChoice(4)) {
                 case 0: Pick(2) ? layer->Up() : layer->Down(); break;
                 case 1: layer->SetMasterAlpha(Pick(256)); break;
                 case 2: layer->SetCaption(QStringLiteral("L%1").arg(Pick(1000))); break;
@@ -90,7 +112,7 @@
             break;
         case 6: // page background
             if (TGR32_CorePage* page = RandomPage()) {
-                switch (Pick(5)) {
+                switch (PickChoice(5)) {
                 case 0: page->SetFillType(TGR32_PageFillType(Pick(5))); break;
                 // OR-ing in 0xFF000000 forces the alpha byte to full, while the colour bytes come
                 // from the 32-bit draw.
@@ -104,7 +126,7 @@
             break;
         case 7: // page contour and frame switches
             if (TGR32_CorePage* page = RandomPage()) {
-                switch (Pick(4)) {
+                switch (PickChoice(4)) {
                 case 0: page->SetContureEnable(!page->ContureEnable()); break;
                 case 1: page->SetContureSize({Pick(9), Pick(9), Pick(9), Pick(9)}); break;
                 case 2: page->SetContureColor(0xFF000000u | FRandom()); break;
@@ -139,7 +161,29 @@
         change.Commit();
     }
 
+    // What the last call to Edit did, for failure messages: the kind of edit, then what it picked.
+    // Numbers are rounded for reading; the seed gives the exact ones.
+    const std::string& LastEdit() const { return FLastEdit; }
+
 private:
+    // Appends one part, made of all the arguments, to the description of the current edit.
+    template <typename... TParts>
+    void Note(const TParts&... AParts)
+    {
+        std::ostringstream text;
+        (text << ... << AParts);
+        if (!FLastEdit.empty())
+            FLastEdit += "; ";
+        FLastEdit += text.str();
+    }
+    // Pick for a choice between setters or classes: the number drawn is noted, and it is the case
+    // label of the switch it is used in (a number without a label of its own is the default).
+    int PickChoice(int AN)
+    {
+        const int choice = Pick(AN);
+        Note("choice ", choice);
+        return choice;
+    }
     // AN must be positive, because zero would divide by zero. Callers pass constants or checked
     // counts.
     int Pick(int AN) { return int(FRandom() % unsigned(AN)); }
@@ -150,12 +194,18 @@
         const float x = Uniform(-50, 350), y = Uniform(-50, 250);
         // Left falls in [-50, 350) and Top in [-50, 250), with width 5 to 200 and height 5 to 150.
         // Rectangles can therefore stick out of a 400 x 300 page.
-        return {x, y, x + Uniform(5, 200), y + Uniform(5, 150)};
+        const TFloatRect r{x, y, x + Uniform(5, 200), y + Uniform(5, 150)};
+        Note("at ", r.Left, ", ", r.Top, ", ", r.Right, ", ", r.Bottom);
+        return r;
     }
     TGR32_CorePage* RandomPage()
     {
         const int n = FDoc.Project.Pages().ActivePagesCount();
-        return n ? FDoc.Project.Pages().ActivePages(Pick(n)) : nullptr;
+        if (n == 0)
+            return nullptr;
+        const int index = Pick(n);
+        Note("page ", index, " of ", n);
+        return FDoc.Project.Pages().ActivePages(index);
     }
     TGR32_CoreLayer* RandomLayer()
     {
@@ -168,27 +218,75 @@
         for (int i = 0; i < page->Layers().Count(); ++i)
             if (!page->Layers().Items(i)->Deleted())
                 live.push_back(page->Layers().Items(i));
-        return live.empty() ? nullptr : live[size_t(Pick(int(live.size())))];
+        if (live.empty())
+            return nullptr;
+        // The noted index counts the undeleted layers only.
+        const int index = Pick(int(live.size()));
+        TGR32_CoreLayer* layer = live[size_t(index)];
+        Note("layer ", index, " (", layer->ClassName().toStdString(), ")");
+        return layer;
     }
 
     TDocument& FDoc;
     std::mt19937 FRandom;
+    std::string FLastEdit;
 };
 
+// The runs of both tests.
+constexpr unsigned Seeds[] = {1, 7, 2026};
+
+// The document every run starts from: a second page, and two layers to act on.
+void PrepareDocument(TDocument& ADoc)
+{
+    TGR32_CorePage* second = ADoc.AddPage(400, 300);
+    ADoc.AddLayer({10, 10, 100, 80});
+    ADoc.AddLayer({50, 40, 200, 160}, second);
+    ADoc.Project.History().SetDepth(1000);
+    // History is switched on only after setup, so the tags at this point are the ones a full undo
+    // must return to. A depth of 1000 exceeds the 300 edits.
+    ADoc.Project.History().SetEnable(true);
+}
+
 } // namespace
+
+TEST(DocumentRandom, UndoingOneEditRestoresTheTagsBeforeItAndRedoingTheTagsAfterIt)
+{
+    for (unsigned seed : Seeds) {
+        TDocument doc;
+        PrepareDocument(doc);
+
+        TRandomEditor editor(doc, seed);
+        int changed = 0;
+        for (int i = 0; i < 300; ++i) {
+            const auto before = doc.Tags();
+            editor.Edit();
+            const auto after = doc.Tags();
+            // An edit that left the tags alone may have no step of its own, and Undo would then
+            // take back an earlier edit.
+            if (before->Root()->IsEqual(*after->Root()))
+                continue;
+            ++changed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << i << ": " << editor.LastEdit());
+            // The first failure ends the test, because later edits would build on a wrong document.
+            ASSERT_TRUE(doc.Project.History().UndoEnable());
+            doc.Project.History().Undo();
+            ASSERT_TRUE(before->Root()->IsEqual(*doc.Tags()->Root())) << "after undo";
+            ASSERT_TRUE(doc.Project.History().RedoEnable());
+            doc.Project.History().Redo();
+            ASSERT_TRUE(after->Root()->IsEqual(*doc.Tags()->Root())) << "after redo";
+        }
+        // If every edit had been skipped, the loop would have checked nothing.
+        EXPECT_GT(changed, 0) << "seed " << seed;
+        doc.Project.DoRenderBuffer();
+    }
+}
 
 TEST(DocumentRandom, UndoingEveryEditRestoresTheTagsAndRedoingRestoresTheEnd)
 {
     // Each seed gets a fresh document.
-    for (unsigned seed : {1u, 7u, 2026u}) {
+    for (unsigned seed : Seeds) {
         TDocument doc;
-        TGR32_CorePage* second = doc.AddPage(400, 300);
-        doc.AddLayer({10, 10, 100, 80});
-        doc.AddLayer({50, 40, 200, 160}, second);
-        doc.Project.History().SetDepth(1000);
-        // History is switched on only after setup, so the start tags are the point a full undo
-        // must return to. A depth of 1000 exceeds the 300 edits.
-        doc.Project.History().SetEnable(true);
+        PrepareDocument(doc);
         const auto start = doc.Tags();
 
         TRandomEditor editor(doc, seed);
